Replacing the parts of a specification set is not safe against failure. If copying runs out of memory partway through an assignment, the set keeps some parts of the new specification and some of the old. Overwriting a single part's values can likewise leave the new name beside old limits. Such a mixture looks valid but matches no specification.

Both operations should take effect completely or leave the set's values as they were, with the exception still reaching the caller. A successful overwrite must keep the same part object. After a failed one, earlier pointers to that part may become invalid.

The copy assignment of CValidationSpecSet replaces its parts in sequence: optics, reporter, classify, fluidics. Each statement clones one part of other and immediately moves the clone into the member. Clone allocates, so any of the four statements can throw, and the statements before it have already destroyed the old parts. The comment in the body says as much: a Clone that throws partway leaves the earlier parts already replaced.

Take a target set whose four parts are all named "A" and a source set whose parts are all named "B", and let the reporter's Clone throw std::bad_alloc. With the present lines, m_optics already holds the "B" clone, while m_reporter, m_classify and m_fluidics still hold "A". The set takes its name from the optics part, so a caller that catches the exception and carries on sees a set called "B" with three parts of "A". Nothing in the name that the set returns shows that this happened.

The four setters have a smaller version of the same problem. Each one does a plain *m_part = data, which is the defaulted memberwise assignment of the part class. For CReporterSpecData, that copies m_name, then the m_expected vector, then the ranges and cut-offs. Suppose the existing part is "A" with a vector of three values and no spare capacity, and data is "B" with four values. The vector has to allocate, and if that fails, the part is named "B" but still has the limits of "A". CClassifySpecData has the same shape, with a map in place of the vector.

For the assignment, the remedy is to separate the work that can fail from the work that cannot. I make all four clones into local unique_ptrs first and only then move them into the members. Moving a unique_ptr does not throw, and the old parts' destructors do not throw either. In the "A" and "B" example, the reporter's Clone now throws while m_optics is still untouched, so all four parts remain "A" and the optics clone is released by its local. Pointers to the parts that were handed out earlier also stay valid in that case, because no part has been replaced.

I could instead call the other set's own Clone and swap the members out of the temporary set. That is shorter, but it allocates a whole set just to throw the shell away. It also makes the base assignment depend on what a derived class's Clone chooses to do. Four locals keep the existing rule that every part is copied through its own Clone, and they preserve null parts, since CloneOrNull already handles those.

The setters need a different approach. The obvious one is to clone the current part, assign data to the clone and move the clone into the member. It would give the right values, but it would replace the part object on every successful call. GetReporterSpecData and its siblings hand out raw pointers, and the header describes these setters as overwriting the values of existing parts. A caller that holds such a pointer across a setter call is fine today and would be left with a dangling pointer, so I do not want that.

So I take the snapshot first, assign in place, and use the snapshot only when the assignment throws. On success the part object is the same one as before, with the new values, and the snapshot is discarded. On failure the untouched snapshot moves into the member and the exception is rethrown. Copying the old values back into the damaged part would be weaker, because that copy could itself throw. The price is that the part's address changes after a failed overwrite, so a pointer taken before it must be fetched again.

Optics and fluidics hardly need this today. Apart from the name, which is assigned first, their members are doubles or pairs of doubles, so a failed name copy leaves them unchanged. I still send them through the same helper, so that the guarantee does not rest on the member order of two other classes. The cost is one extra clone per setter call, which is small for parts of this size. If the snapshot itself cannot be allocated, the call throws before anything has been written.

Several existing behaviours have to survive. A set without the part in question still ignores the setter, so the helper returns early on null. The part keeps its variant class, both on success, where it is assigned through the base, and after a restore, where Clone reproduces the variant. Passing a set's own part as data still works, because the snapshot is separate and the assignment is then a self-assignment. The self-assignment guard in operator= stays as it is, and the comment about parts being replaced one by one has to go.

A test for the assignment can use a small reporter subclass whose Clone throws, placed in a source set through a test subclass of CValidationSpecSet. It should check that the exception arrives and that all four part pointers of the target are unchanged. The setters are private, so a test probably has to reach them through one of the two friend classes. It should pin down that the pointer is unchanged after success. The failure path there needs a forced allocation failure, after which the name and the expected values must both be the old ones.

@@ -1,4 +1,5 @@
-// Specification sets: deep copies through each part's Clone.
+// Specification sets: deep copies through each part's Clone. Assigning a set, or overwriting one
+// of its parts, takes effect completely or leaves the set's values as they were.
 #include "specs/CValidationSpecSet.h"
 
 #include <utility>
@@ -8,6 +9,23 @@
 template <typename Part>
 std::unique_ptr<Part> CloneOrNull(const std::unique_ptr<Part>& part) {
     return std::unique_ptr<Part>(part ? part->Clone() : nullptr);
+}
+
+// Overwrites the values of an existing part and ignores a null one. The part object stays the same
+// on success, so pointers to it remain valid. When the assignment throws, the part may be half
+// written; a clone taken beforehand then replaces it, and the exception goes on to the caller.
+template <typename Part>
+void OverwriteOrRestore(std::unique_ptr<Part>& part, const Part& data) {
+    if (!part) {
+        return;
+    }
+    std::unique_ptr<Part> previous = CloneOrNull(part);
+    try {
+        *part = data;
+    } catch (...) {
+        part = std::move(previous);
+        throw;
+    }
 }
 
 }  // namespace
@@ -34,12 +52,17 @@
 CValidationSpecSet& CValidationSpecSet::operator=(const CValidationSpecSet& other) {
     // The guard skips cloning a set onto itself.
     if (this != &other) {
-        // Parts are replaced one by one, so a Clone that throws partway leaves the earlier parts
-        // already replaced.
-        m_optics = CloneOrNull(other.m_optics);
-        m_reporter = CloneOrNull(other.m_reporter);
-        m_classify = CloneOrNull(other.m_classify);
-        m_fluidics = CloneOrNull(other.m_fluidics);
+        // All clones are made before the first part is replaced. Moving them in cannot throw, so a
+        // Clone that throws leaves this set with all of its old parts.
+        std::unique_ptr<COpticsSpecData> optics = CloneOrNull(other.m_optics);
+        std::unique_ptr<CReporterSpecData> reporter = CloneOrNull(other.m_reporter);
+        std::unique_ptr<CClassifySpecData> classify = CloneOrNull(other.m_classify);
+        std::unique_ptr<CFluidicsSpecData> fluidics = CloneOrNull(other.m_fluidics);
+
+        m_optics = std::move(optics);
+        m_reporter = std::move(reporter);
+        m_classify = std::move(classify);
+        m_fluidics = std::move(fluidics);
     }
     return *this;
 }
@@ -52,25 +75,19 @@
     return m_optics ? m_optics->GetSpecName() : CString();
 }
 
+// The setters keep the part object and its variant class. After a setter has thrown, the part holds
+// its old values but may be a new object, so pointers to it must be fetched again.
 void CValidationSpecSet::SetOpticsData(const COpticsSpecData& data) {
-    if (m_optics) {
-        *m_optics = data;
-    }
+    OverwriteOrRestore(m_optics, data);
 }
 void CValidationSpecSet::SetReporterData(const CReporterSpecData& data) {
-    if (m_reporter) {
-        *m_reporter = data;
-    }
+    OverwriteOrRestore(m_reporter, data);
 }
 void CValidationSpecSet::SetClassifyData(const CClassifySpecData& data) {
-    if (m_classify) {
-        *m_classify = data;
-    }
+    OverwriteOrRestore(m_classify, data);
 }
 void CValidationSpecSet::SetFluidicsData(const CFluidicsSpecData& data) {
-    if (m_fluidics) {
-        *m_fluidics = data;
-    }
+    OverwriteOrRestore(m_fluidics, data);
 }
 
 // Each variant part is copied into a new heap object that the base takes over, so a set built here
